The project settings tests break one setting at a time, so nothing checks that a file with problems in several settings gets them reported together. A parser that stopped at its first problem would still pass, and a content author would have to mend the file one run at a time. The settings that hold before any file is read, and the grown-up check before leaving the game when the file does not mention it, are untested as well. Please cover these cases, keep the existing checks, and do not tie the combined reports to an order.

The error test builds its inputs with the local lambda `with`, which parses `kSound`, replaces, adds or erases one key, and dumps the result. Each call starts again from `kSound`, so a text made this way differs from the sound one in a single key. The loop then compares `errors` with a vector that holds exactly one string, `c.error`. That pins the wording of single problems well, but it says nothing about a file that is wrong in two settings.

This matters because `ProjectSettings::Parse` promises to return null with every problem in `errors`. `SceneManager::LoadProjectSettings` relies on that promise, since on failure it logs every problem and keeps the settings it had. If `Parse` returned after the first problem, the one-string comparison would still hold for these inputs. A regression of that kind would only show up as an author mending a file, running again and finding the next problem.

Two smaller promises are also untested. The header says that `askGrownUpBeforeLeaving` comes from an optional key and defaults to true, yet the accessor test does not read it. This default is a safety choice: a file that omits the key must still make a child wait for a grown-up. The default constructor promises one tag, one sorting layer and one physics layer as the fallback, and `SceneManager` holds such an object until it has read a file.

For the combined inputs I give `with` a third parameter, `text`, which defaults to `kSound`. Existing two-argument calls then mean exactly what they do now, and a nested call breaks one more key of a text that is already broken. A list of key and value pairs would also work, but the existing cases would either have to be rewritten or need a second helper. The output of `dump` is plain JSON, so parsing it again is safe, and the comments are already gone after the first pass.

Take `designResolution` set to `[1920]` and `tags` set to `["Ground"]`. With the present lambda, the call for `tags` starts from `kSound` again, so its text has the sound resolution and only the tags are wrong. With the new one, `with("tags", R"(["Ground"])", with("designResolution", "[1920]"))` yields a text that has both faults. The test then expects two messages, one at `/designResolution` and one at `/tags`.

I keep the combined cases in their own small table, with a vector of expected messages, instead of widening `Case`. Changing the type of `Case::error` would touch the existing rows without making any of them stronger. The message texts are the ones that the single cases already expect, so the new table claims no new wording. It only claims that the messages survive side by side and that nothing else joins them.

The order of the messages needs care. The header promises that all problems are there, but not in which order, and the order probably follows the way the parser walks the settings. I therefore sort `errors` before comparing and write the expected lists in sorted order, which needs `<algorithm>`. The comparison is still exact in content and in count: a missing, extra or repeated message fails the test, while a harmless reordering inside the parser does not.

I choose three combinations that fail in different ways. The first has two wrong values. The second has `applicationIdentifier` missing and the unknown key `tagz` added, so a missing key must not hide an unknown one. The third breaks the scene list, the physics layers and the sorting layers at once, and its pointers are `/physicsLayers/0`, `/scenes/0/file` and `/sortingLayers/1`. That one also shows that a problem inside a list entry does not end the reading of the other settings.

For the fallback I compare whole lists: `Untagged` as the only tag, and `Default` as the only sorting layer and the only physics layer. The header gives the counts but not the names. The names are an inference, though a strong one: a game object starts with the tag `Untagged` on layer 0, and `Parse` refuses lists that lack these names. I also expect no scenes and the grown-up check switched on. In the accessor test, one line is enough for the absent key, because `kSound` does not contain it.

I do not add a case that sets the grown-up option to false. Its key name in the file is probably the same as the accessor's, but the header does not spell it out, and a test should not rest on a guess about the format. Finally, the comment above `kSound` says that the file checks three things and that the error test changes one key per case. Both statements become false, so I reword that comment, and the one above `with` gains a sentence about the extra argument.

@@ -1,6 +1,8 @@
 // Project settings: the accessors over a sound file, and the exact problem of each broken one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Checks ProjectSettings in three ways: the accessors over a small sound file, the lists the
-// shipped file must carry, and the message for each kind of broken setting. The text below is the
-// shared baseline. The accessor test parses it as it stands, and the error test changes one key of
-// it per case, so a change here can shift the expected values in both. Its comment line is
-// deliberate input, since the parser must accept comments.
+// Checks ProjectSettings in four ways: the accessors over a small sound file, the fallback before
+// any file is read, the lists the shipped file must carry, and the message for each kind of broken
+// setting, alone and next to others. The text below is the shared baseline. The accessor test
+// parses it as it stands, and the error test changes one or more keys of it per case, so a change
+// here can shift the expected values in both. Its comment line is deliberate input, since the
+// parser must accept comments.
 const char* kSound = R"({
   // comments are allowed
   "applicationIdentifier": "com.playhouse.test",
@@ -64,6 +67,18 @@
   EXPECT_EQ(s->PhysicsLayerIndex("Water"), -1);
   EXPECT_TRUE(s->HasTag("Ground"));
   EXPECT_FALSE(s->HasTag("ground")) << "tags are case-sensitive";
+  // The file does not mention this option, and leaving it out must keep the check on.
+  EXPECT_TRUE(s->askGrownUpBeforeLeaving());
+}
+
+TEST(ProjectSettingsTest, TheFallbackHoldsBeforeAnyFileIsRead) {
+  const ProjectSettings s;
+  // The names a new object starts with, and nothing else.
+  EXPECT_EQ(s.tags(), std::vector<std::string>{"Untagged"});
+  EXPECT_EQ(s.sortingLayers(), std::vector<std::string>{"Default"});
+  EXPECT_EQ(s.physicsLayers(), std::vector<std::string>{"Default"});
+  EXPECT_EQ(s.sceneCount(), 0);
+  EXPECT_TRUE(s.askGrownUpBeforeLeaving());
 }
 
 TEST(ProjectSettingsTest, TheShippedSettingsCarryTheLayersAndTagsTheGameUses) {
@@ -88,9 +103,10 @@
 TEST(ProjectSettingsTest, EachBrokenSettingIsReported) {
   // Builds a broken file from the sound one: it replaces or adds a key, or removes it when the
   // value is empty. The value is JSON text, so a string needs its own quotes inside the raw
-  // literal. Comments are skipped on parsing and do not appear in the dumped text.
-  auto with = [](const std::string& key, const std::string& value) {
-    nlohmann::json doc = nlohmann::json::parse(kSound, nullptr, true, true);
+  // literal. Comments are skipped on parsing and do not appear in the dumped text. Given an already
+  // broken text as the last argument, it breaks one more key of that one.
+  auto with = [](const std::string& key, const std::string& value, const std::string& text = kSound) {
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, true, true);
     if (value.empty())
       doc.erase(key);
     else
@@ -142,6 +158,35 @@
     EXPECT_FALSE(ProjectSettings::Parse(c.text, "project.json", errors));
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
   }
+
+  // Problems in several settings are reported by the same Parse. Their order is not promised, so
+  // the errors are sorted first, and each list here is written in sorted order.
+  struct CombinedCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> errors;
+  };
+  const CombinedCase combined[] = {
+      {"two wrong values", with("tags", R"(["Ground"])", with("designResolution", "[1920]")),
+       {"project.json: /designResolution: expected [width, height] in whole pixels above 0, found [1920]",
+        R"(project.json: /tags: expected a list that contains "Untagged", found ["Ground"])"}},
+      {"a missing and an unknown key", with("tagz", "[]", with("applicationIdentifier", "")),
+       {"project.json: /applicationIdentifier: expected a non-empty string, found none",
+        R"(project.json: /tagz: expected a project setting (applicationIdentifier, storeLinkForm, designResolution, scenes, sortingLayers, physicsLayers, tags), found the key "tagz")"}},
+      {"three broken lists",
+       with("scenes", R"([{"name":"Splash"}])",
+            with("physicsLayers", R"(["UI","Default"])", with("sortingLayers", R"(["Default",""])"))),
+       {R"(project.json: /physicsLayers/0: expected "Default" (objects without a layer are on layer 0), found "UI")",
+        "project.json: /scenes/0/file: expected a .json file relative to the assets folder, found none",
+        R"(project.json: /sortingLayers/1: expected a non-empty string, found "")"}},
+  };
+  for (const CombinedCase& c : combined) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ProjectSettings::Parse(c.text, "project.json", errors));
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, c.errors);
+  }
 }
 
 }  // namespace
